Text with Windows line endings lays out differently from the same text with plain newlines. When spaces at the end of a line run past the width, or a single character is wider than it, the carriage return before the newline gets pushed onto a blank line of its own. Spaces before a carriage return also count towards the line's text and width, although trailing spaces are normally dropped. Carriage returns should have no influence on line breaks, line text, widths or the widest value, and should still get no place of their own.

`layout` already tries to treat a carriage return as nothing: its width stays 0 in the `widths` loop, and `emit` skips it when it fills `result.places` and `line.text`. But the character is still present in `text` while the line breaks are chosen and while trailing spaces are trimmed. Those two steps do not know about it, and both go wrong when it follows something they care about.

The first fault is in the overflow test. It asks whether `width + w > maxWidth + 0.01f`, whether `i > start`, and whether the current character is not a space. Spaces are exempt, so that they can hang past the edge. A carriage return has no such exemption, and although its `w` is 0, the test is true whenever `width` is already past the limit. That happens after hanging spaces, or after one character that is wider than the whole line.

The shortest example is a single character with advance 40 followed by "\r\n", with `maxWidth` 30. The first character passes because `i > start` is false. At the carriage return, `width` is 40 and `w` is 0, so the test succeeds with `i` equal to 1. Whatever `canBreakBefore` answers, `at` ends up as 1, because the fallback for `at == start` is `i`. `emit(0, 1)` makes the real line, and `emit(1, 2)` then makes a blank line that contains only the skipped carriage return.

Hanging spaces lead to the same result in a more ordinary text. Take "abc", two spaces, "\r\n" and "d", with every advance 10 and `maxWidth` 30. The spaces take `width` to 50, and the carriage return then triggers a wrap. `canBreakBefore` probably accepts a break straight after a space, so the lines become "abc", an empty line and "d". With a plain newline the same text gives just "abc" and "d".

The second fault is in `emit`. The trimming loop steps back from `to` while the last character is a space, so a carriage return at the end stops it at once. For "ab", one space and "\r\n" with advance 10 and plenty of room, the first line has the text "ab " and width 30, and the space gets a place at x 20. Without the carriage return the line is "ab" with width 20, and the space keeps line -1. `result.widest` can grow for the same reason, which matters to anything that aligns or sizes by it.

I could add an exemption for the carriage return to each condition: one in the overflow test, one in the trimming loop and another in the break rule, which probably compares neighbouring characters. A paragraph that begins with a stray carriage return would need yet another, because `i > start` would then be true before any real character is on the line. That is four separate places to remember the same fact, and the present code shows how easily one gets missed. Removing the character before any decision is made is more reliable.

So I build a small `Flow` once, at the top of `layout`. It holds the text without carriage returns, the width of each remaining character, and `origin`, the index of each one in the input. `makeFlow` calls `advance` for the same characters in the same order as the present loop, and still gives line breaks a width of 0. The wrapping loop and `emit` then work on `flow.text` and `flow.widths` with their logic otherwise unchanged, so text without carriage returns takes exactly the same path as today.

The mapping back is what needs care. `result.places` must keep one entry per input character, so it is still sized from `text`, and `emit` writes to `result.places[flow.origin[k]]`. Carriage returns, line breaks and dropped spaces are never written and keep the default `Place`, whose line is -1. Since `emit` no longer has a carriage return to skip, its loop can run straight to `end`. The paragraph loop has to use `flow.text.size()` for its end as well, because its indices now refer to the shorter text.

Input that consists of a lone carriage return is worth checking. `text.empty()` is false, so `layout` goes on with an empty `flow.text`; the search finds no newline, `stop` is 0, and `emit(0, 0)` makes one empty line, as happens today. A carriage return in the middle of a line does not become a line break; it merely stops separating its neighbours, so the rules for closing punctuation and opening brackets apply across it. `Label` passes its box width to `layout`, so a label with such text can lose a blank line or move its break, which is the intended correction.

A test should lay out the two trailing-space examples and the overwide character with both "\r\n" and "\n", and expect the same line texts, widths and `widest`. It should also check that `places` has the length of the input, that the carriage return has line -1, and that the character after the line ending has the right line and x at its input index. That last check guards the `origin` mapping, which is the easiest part to get wrong.

@@ -27,6 +27,28 @@
 namespace {
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// The characters that take part in the layout: the input without its carriage returns, which
+// have no width and no place and must not affect line breaks or trailing spaces.
+struct Flow {
+    std::u32string text;
+    std::vector<size_t> origin;  // index in the input of each character of `text`
+    std::vector<float> widths;   // advance of each character of `text`, 0 for line breaks
+};
+
+Flow makeFlow(const std::u32string& input, const TextLayout::AdvanceFn& advance) {
+    Flow flow;
+    flow.text.reserve(input.size());
+    flow.origin.reserve(input.size());
+    flow.widths.reserve(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == U'\r') continue;
+        flow.text.push_back(input[i]);
+        flow.origin.push_back(i);
+        flow.widths.push_back(input[i] == U'\n' ? 0.0f : advance(input[i]));
+    }
+    return flow;
+}
+
 // Whether a line may break just before text[j] (j > start).
 bool canBreakBefore(const std::u32string& text, size_t j) {
     const char32_t prev = text[j - 1], next = text[j];
@@ -40,21 +62,18 @@
     Result result;
     result.places.resize(text.size());
     if (text.empty()) return result;
-    std::vector<float> widths(text.size(), 0.0f);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != U'\n' && text[i] != U'\r') widths[i] = advance(text[i]);
+    const Flow flow = makeFlow(text, advance);
 
-    auto emit = [&](size_t from, size_t to) {  // characters [from, to) make one line
+    auto emit = [&](size_t from, size_t to) {  // characters [from, to) of the flow make one line
         size_t end = to;
-        while (end > from && isSpace(text[end - 1])) --end;  // trailing spaces do not count
+        while (end > from && isSpace(flow.text[end - 1])) --end;  // trailing spaces do not count
         Line line;
         float x = 0.0f;
         const int index = static_cast<int>(result.lines.size());
-        for (size_t k = from; k < to; ++k) {
-            if (k >= end || text[k] == U'\r') continue;
-            result.places[k] = Place{index, x, widths[k]};
-            line.text.push_back(text[k]);
-            x += widths[k];
+        for (size_t k = from; k < end; ++k) {
+            result.places[flow.origin[k]] = Place{index, x, flow.widths[k]};
+            line.text.push_back(flow.text[k]);
+            x += flow.widths[k];
         }
         line.width = x;
         result.widest = std::max(result.widest, x);
@@ -63,29 +82,29 @@
 
     size_t paragraph = 0;
     for (;;) {
-        size_t stop = text.find(U'\n', paragraph);
-        if (stop == std::u32string::npos) stop = text.size();
+        size_t stop = flow.text.find(U'\n', paragraph);
+        if (stop == std::u32string::npos) stop = flow.text.size();
         size_t start = paragraph;
         float width = 0.0f;
         size_t i = start;
         while (i < stop) {
-            const float w = widths[i];
-            if (maxWidth > 0.0f && i > start && width + w > maxWidth + 0.01f && !isSpace(text[i])) {
+            const float w = flow.widths[i];
+            if (maxWidth > 0.0f && i > start && width + w > maxWidth + 0.01f && !isSpace(flow.text[i])) {
                 size_t at = i;
-                while (at > start && !canBreakBefore(text, at)) --at;
+                while (at > start && !canBreakBefore(flow.text, at)) --at;
                 if (at == start) at = i;  // nothing allowed: break where it overflows
                 emit(start, at);
                 start = at;
-                while (start < i && isSpace(text[start])) ++start;
+                while (start < i && isSpace(flow.text[start])) ++start;
                 width = 0.0f;
-                for (size_t k = start; k < i; ++k) width += widths[k];
+                for (size_t k = start; k < i; ++k) width += flow.widths[k];
                 continue;  // measure character i again on the new line
             }
             width += w;
             ++i;
         }
         emit(start, stop);  // an empty paragraph still makes a line
-        if (stop >= text.size()) break;
+        if (stop >= flow.text.size()) break;
         paragraph = stop + 1;
     }
     return result;
